A dry-panning property value that is not an integer is refused with an exception, but the refused value stays in the processor's stored properties, while a refused latency is put back. Handle dry panning the same way, so that the stored property matches the mode in force; the exception should still reach the caller.

applyProcessorProperty handles its two settings unequally. For the latency, a failure inside the try block puts the stored property back to the latency in force and rethrows. For dry panning, value.get<int>() is called without any handler. Variant::get throws std::runtime_error for a value of another type, so setLegacyDryPanning is never reached and the mode in force stays as it was. The product processor forwards property changes here, and by then the container probably already holds the new value. The stored property and the engine then disagree, and a saved state would probably carry the refused value along.

I give the dry-panning branch the same try and catch, and move the restoring step into a small lambda that both branches use. It keeps the existing condition that the property must already be stored, so a refused value passed in directly creates no entry. I could check the type before calling get, but then this function would need its own rule for what counts as an integer and its own exception. Catching and rethrowing leaves both to Variant. The lambda stays local because nothing else in this function's surroundings needs it.

Suppose legacy panning is on and the property is set to a text value. Today the call throws, isLegacyDryPanning() stays true and the text remains stored. With the change the call still throws and the mode is still true, but the stored property becomes 1. With legacy panning off it becomes 0. For the latency, a refused 300 while 512 is in force still puts 512 back.

Restoring stores a value, which calls this function again. That nested call receives an integer that matches the mode in force, so it sets the same flag and cannot be refused. An integer such as 2 is still accepted and switches legacy panning off, so it stays stored as 2. A test should store a valid mode, set a non-integer value, expect the exception, and then check both the mode and the stored integer, once for each mode. It should also check that a refused value leaves no entry when none was stored.

@@ -326,8 +326,25 @@
 
 void Reverberation::applyProcessorProperty(int id, Variant const& value)
 {
+    // After a refused value the stored property goes back to the setting in force, so that nothing changed
+    // (storing that value calls us again, which changes nothing either).
+    auto const restoreProperty = [this, id](int inForce)
+    {
+        if (getProperties().count(id) != 0)
+            setProperty(id, Variant(inForce), false);
+    };
     if (id == dryPanningPropertyId)
-        setLegacyDryPanning(value.get<int>() == 1);
+    {
+        try
+        {
+            setLegacyDryPanning(value.get<int>() == 1);
+        }
+        catch (...)
+        {
+            restoreProperty(isLegacyDryPanning() ? 1 : 0);
+            throw;
+        }
+    }
     else if (id == latencyPropertyId)
     {
         try
@@ -336,10 +353,7 @@
         }
         catch (...)
         {
-            // Refused: the stored property goes back to the latency in force, so that nothing changed
-            // (storing that value calls us again, which changes nothing either).
-            if (getProperties().count(latencyPropertyId) != 0)
-                setProperty(latencyPropertyId, Variant(static_cast<int>(latency.load())), false);
+            restoreProperty(static_cast<int>(latency.load()));
             throw;
         }
     }
